The tests for refused Gerber files barely check that the loaded board survives. Some only count the tracks afterwards, so one wrong track in place of the right one would pass. Others, such as those for macros, image parameters and unit or format changes, look at the return value and the message but not at the copper. Wherever the layer reader refuses a file in these tests, the copper loaded before it should be compared record by record. We also want a case with a stroke, a pad and an arc, including the aperture size, because silently losing a loaded board is as bad as reading a wrong one.

The tests that feed a bad file to `ReadLayer` all repeat the same steps. They note how many message boxes there were, expect a return value of 0, expect one more box and compare its text. What they do about the copper differs from test to test, and that is the weakness. The tests for impossible numbers, decimal coordinates and undrawable arcs expect `m_TrackList.size()` to be 1 afterwards. The macro, aperture hole, image parameter, unit and format tests do not look at the copper at all after a refusal.

A count of one is weak evidence. Suppose a refused file had drawn one stroke of its own before the bad line, and the reader left that stroke in place of the loaded one. The read would still return 0, the message would still be right and the list would still hold one track. The operator would have a different board on the screen, and the tests would stay green.

The aperture hole test shows how easily the check is forgotten. It loads a good board before each definition, which only makes sense if something is to be compared with it later, and then it checks only the return value and the message. When each test writes out the steps by hand, a missing one does not stand out.

I therefore put the steps in one place. `GerberRobust` becomes a fixture class derived from `ImportTest` instead of an alias for it, and it gets `ExpectRefused(text, message)`. This takes the copper as it is, reads the file, expects 0, expects the same copper again, expects one new box and compares its text. The test names and the suite name stay the same.

For the comparison I use `Strokes`, which already turns the tracks and pads into comparable arrays. It needs one more field. An arc record keeps its angles in `x2` and `y2` and its radius in `width`, so five floats alone cannot distinguish an arc from a stroke with the same numbers. I add `t->type` as the sixth float, and pads get 0 there. The test that compares two spellings of one block becomes slightly stricter too, which is right, since both spellings should give the same kinds of record.

The other design I considered is a helper that loads a standard board itself before every refusal. That would make the good board in several tests redundant, and every refusal would then be tried against the same single track. I prefer that the helper takes whatever the test has loaded. The macro test then guards two pads, the unit test guards the flash its last accepted case left, and the numbers test guards its stroke.

That choice has one trap: if nothing is loaded, an empty list compared with an empty list proves nothing. `ExpectRefused` therefore starts with `ASSERT_FALSE(loaded.empty())`. Two tests need a board for this. The image parameter test reads its own file without any parameter first. The incremental format test reads a small board in each pass of its loop, so it does not rely on what the extent scan before it leaves in the document.

Take the image parameter `%IPPOS*MIA0B1*%` as an example. At present the test reads the file, expects 0 and one message naming `MIA0B1`, and is satisfied even if the document is now empty. With the new check, the board read without the parameter is in place, and the same records must be there after the refusal. An emptied document fails at the comparison of `Strokes`.

The second half of that test can say more as well. A parameter such as `%IR0*%` is supposed to read as if it were not there, but of the copper only the number of tracks is checked. Since the plain board is now at hand as `plain`, I compare the copper of each accepted parameter with it and keep the count. A half-applied shift or scale that moved the single track would then be caught.

Accepted files get a small helper of their own, `ExpectReadWithoutMessage`. It asserts a return value of 1 and expects the number of boxes to stay the same. The arc test streams `BoxTexts().back()` into its failure text, which is unsafe when no box was ever shown. `LastBox` returns an empty string in that case, so a failed read reports itself properly. The arc, aperture hole, image parameter and unit tests use this helper for the files they accept.

The new test covers what the small boards do not. It loads a stroke from 0 to 300 mil, a pad at 600 and a half circle about 1000, 500, and asserts that there really is a pad and a record of type 8. The refused files that follow draw copper of their own, define D10 as 0.050 instead of 0.010 inch, or declare another format. `CGerberReadBackup` is documented to put back the aperture table together with the copper, so the test also compares `GetApertureWidth("D10")` before and after each refusal.

The second of those files makes the difference concrete. It is in format 2.4, draws a stroke from 1000 to 2000 mil and is refused at line 7 for the coordinate `1.5`. If that stroke replaced the loaded stroke and the other records stayed, a count of tracks would still agree. The comparison would not, because a stroke ending at 300 with a width of 10 is not one ending at 2000 with a width of 50. After each refusal the test reads the original board again and expects identical copper, so a refused file that spoiled the next read of that board would show up there.

Assertions inside a helper need some care. A fatal failure in `ExpectRefused` returns only from the helper, and the loop in the calling test goes on. For most tests this is harmless, because each pass has its own trace. The numbers test, however, looks into the last box again right after the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The accepted reads whose records are inspected afterwards are wrapped the same way.

Nothing is loosened: the return values, the single message and its exact text are still checked, and the dropped counts follow from the equality of the copper. The expected messages are built from the same string ids and values as before. I leave the extent scan alone, since it reads no copper into the document by its purpose, and its refusals are probably best judged by the extent and the origin. All of this rests on the reader restoring what it held, which the declared contract of the backup supports.

@@ -15,18 +15,50 @@
 
 namespace {
 
-using GerberRobust = ImportTest;
-
-// The tracks and pads a read left, to compare two spellings of one file.
-std::vector<std::array<float, 5>> Strokes(const CVelmDoc& doc)
-{
-    std::vector<std::array<float, 5>> out;
+// The tracks and pads a read left, to compare two spellings of one file, or
+// a board before and after a refused file. An arc record has its angles and
+// radius where a stroke has its end and width: the type tells them apart.
+std::vector<std::array<float, 6>> Strokes(const CVelmDoc& doc)
+{
+    std::vector<std::array<float, 6>> out;
     for (const auto& t : doc.m_TrackList)
-        out.push_back({t->x1, t->y1, t->x2, t->y2, t->width});
+        out.push_back({t->x1, t->y1, t->x2, t->y2, t->width, float(t->type)});
     for (const auto& f : doc.m_FlashList)
-        out.push_back({f->x, f->y, f->radius, 0, 0});
+        out.push_back({f->x, f->y, f->radius, 0, 0, 0});
     return out;
 }
+
+class GerberRobust : public ImportTest {
+protected:
+    // The text of the box shown last, empty when there was none.
+    static std::string LastBox()
+    {
+        const std::vector<std::string> boxes = TestHost().BoxTexts();
+        return boxes.empty() ? std::string() : boxes.back();
+    }
+
+    // Reads `text`, which has to be refused with one box, `message`, and to
+    // leave the copper loaded before as it was. Some has to be loaded: an
+    // empty board stays empty whatever a refusal does.
+    void ExpectRefused(const std::string& text, const std::string& message)
+    {
+        const auto loaded = Strokes(*doc);
+        ASSERT_FALSE(loaded.empty());
+        const std::size_t before = TestHost().BoxTexts().size();
+        EXPECT_EQ(ReadLayer(text), 0);
+        EXPECT_EQ(Strokes(*doc), loaded);
+        ASSERT_EQ(TestHost().BoxTexts().size(), before + 1) << LastBox();
+        EXPECT_EQ(LastBox(), message);
+    }
+
+    // Reads `text`, which has to be taken without a word to the operator.
+    void ExpectReadWithoutMessage(const std::string& text)
+    {
+        const std::size_t before = TestHost().BoxTexts().size();
+        ASSERT_EQ(ReadLayer(text), 1) << LastBox();
+        EXPECT_EQ(TestHost().BoxTexts().size(), before) << LastBox();
+    }
+};
 
 TEST_F(GerberRobust, WordsOfABlockReadInAnyOrder)
 {
@@ -118,15 +150,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.macro);
         const std::string text = Gerber(c.macro + "%ADD20" + c.macro.substr(3, c.macro.find('*') - 3) + "*%\n", flashes);
-        const std::size_t before = TestHost().BoxTexts().size();
-        EXPECT_EQ(ReadLayer(text), 0);
-        ASSERT_EQ(TestHost().BoxTexts().size(), before + 1);
         // The line of the first flash.
         long line = 1;
         for (std::size_t at = 0; at < text.find("X0Y0D03"); ++at)
             line += text[at] == '\n' ? 1 : 0;
-        EXPECT_EQ(TestHost().BoxTexts().back(),
-                  WithValues(IDS_GERBER_MACRO_UNREADABLE, {path, std::to_string(line), c.what}));
+        ExpectRefused(text, WithValues(IDS_GERBER_MACRO_UNREADABLE, {path, std::to_string(line), c.what}));
     }
 }
 
@@ -150,6 +178,43 @@
     }
     EXPECT_NEAR(minX, 750.0, 2.0);
     EXPECT_NEAR(maxX, 3250.0, 2.0);
+}
+
+// A refused file leaves the board that was loaded, its stroke, pad and arc
+// as well as its aperture, also when the file drew copper, gave D10 another
+// size or declared another format before the line it is refused at. The
+// board then reads again as it did.
+TEST_F(GerberRobust, ARefusedFileLeavesCopperAndAperturesAsTheyWere)
+{
+    const std::string path = JoinPath(TestDir(), "layer.gbr");
+    const std::string board =
+        Gerber("%ADD10C,0.010*%\n", "D10*X0Y0D02*X300Y0D01*X600Y0D03*G75*X1100Y500D02*G03X900Y500I-100J0D01*");
+    ASSERT_EQ(ReadLayer(board), 1);
+    ASSERT_FALSE(doc->m_FlashList.empty());
+    ASSERT_TRUE(std::any_of(doc->m_TrackList.begin(), doc->m_TrackList.end(),
+                            [](const auto& t) { return t->type == 8; }));
+    const auto loaded = Strokes(*doc);
+    const float width = doc->GetApertureWidth("D10");
+    ASSERT_GT(width, 0.0f);
+    struct Case { std::string text; std::string message; } cases[] = {
+        {"%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.050*%\nD10*X0Y0D02*X100Y0D01*\nX12345678901234567890Y0D03*\nM02*\n",
+         RefusedNumberMessage(path, 5)},
+        {"%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.050*%\nD10*\nX10000Y0D02*\nX20000Y0D01*\nX1.5Y2D03*\nM02*\n",
+         WithValues(IDS_VALUE_NOT_KEPT, {path, "7",
+                                         "the coordinate 1.5 is written with a decimal point, which the "
+                                         "format's whole numbers never have"})},
+        {"%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.050*%\nD10*X1000Y2000D03*\n%MOMM*%\nX0Y0D03*\nM02*\n",
+         WithValues(IDS_VALUE_NOT_KEPT, {path, "5",
+                                         "the unit statement %MOMM*% changes the unit after apertures or "
+                                         "coordinates were given, which is not supported"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.text, c.message);
+        EXPECT_EQ(doc->GetApertureWidth("D10"), width);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutMessage(board));
+        EXPECT_EQ(Strokes(*doc), loaded);
+    }
 }
 
 // A file that cannot be a board is refused whole, naming file and line,
@@ -183,16 +248,13 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(ReadLayer(good), 1);
         ASSERT_EQ(doc->m_TrackList.size(), 1u);
-        const std::size_t before = TestHost().BoxTexts().size();
-        EXPECT_EQ(ReadLayer(c.text), 0);
-        EXPECT_EQ(doc->m_TrackList.size(), 1u);
-        ASSERT_EQ(TestHost().BoxTexts().size(), before + 1);
         const std::string path = JoinPath(TestDir(), "layer.gbr");
-        EXPECT_EQ(TestHost().BoxTexts().back(),
-                  c.repeat  ? TooManyCopiesMessage(path, c.line, "%SRX3000Y2000I0.001J0*%",
-                                                   std::size_t(CGerberInterpreter::kMostCopiedOperations))
-                  : c.dCode ? DCodeBeyondTableMessage(path, c.line, c.dCode)
-                            : RefusedNumberMessage(path, c.line));
+        const std::string message =
+            c.repeat  ? TooManyCopiesMessage(path, c.line, "%SRX3000Y2000I0.001J0*%",
+                                             std::size_t(CGerberInterpreter::kMostCopiedOperations))
+            : c.dCode ? DCodeBeyondTableMessage(path, c.line, c.dCode)
+                      : RefusedNumberMessage(path, c.line);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.text, message));
         // The code as written, its bytes that are no text escaped.
         if (c.dCode) {
             EXPECT_NE(TestHost().BoxTexts().back().find(PrintableText(c.dCode)), std::string::npos);
@@ -233,15 +295,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         ASSERT_EQ(ReadLayer(good), 1);
-        const std::size_t before = TestHost().BoxTexts().size();
-        EXPECT_EQ(ReadLayer(std::string("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\n") + c.body + "M02*\n"), 0);
-        EXPECT_EQ(doc->m_TrackList.size(), 1u);
-        ASSERT_EQ(TestHost().BoxTexts().size(), before + 1);
-        EXPECT_EQ(TestHost().BoxTexts().back(),
-                  WithValues(IDS_VALUE_NOT_KEPT, {JoinPath(TestDir(), "layer.gbr"), std::to_string(c.line),
-                                                  std::string("the coordinate ") + c.coordinate +
-                                                      " is written with a decimal point, which the format's "
-                                                      "whole numbers never have"}));
+        ExpectRefused(std::string("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\n") + c.body + "M02*\n",
+                      WithValues(IDS_VALUE_NOT_KEPT, {JoinPath(TestDir(), "layer.gbr"), std::to_string(c.line),
+                                                      std::string("the coordinate ") + c.coordinate +
+                                                          " is written with a decimal point, which the format's "
+                                                          "whole numbers never have"}));
     }
 }
 
@@ -269,19 +327,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
         ASSERT_EQ(ReadLayer(good), 1);
-        const std::size_t before = TestHost().BoxTexts().size();
         const std::string text =
             std::string("%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\n%") + c.definition + "*%\nD10*X0Y0D03*\nM02*\n";
-        EXPECT_EQ(ReadLayer(text), c.refused ? 0 : 1);
-        ASSERT_EQ(TestHost().BoxTexts().size(), before + (c.refused ? 1 : 0));
-        if (c.refused) {
-            EXPECT_EQ(TestHost().BoxTexts().back(),
-                      WithValues(IDS_VALUE_NOT_KEPT,
-                                 {JoinPath(TestDir(), "layer.gbr"), "4",
-                                  std::string("the aperture %") + c.definition +
-                                      "*% has a hole no smaller than itself, which leaves no copper (numbers "
-                                      "written with decimal commas read so)"}));
+        if (!c.refused) {
+            ExpectReadWithoutMessage(text);
+            continue;
         }
+        ExpectRefused(text, WithValues(IDS_VALUE_NOT_KEPT,
+                                       {JoinPath(TestDir(), "layer.gbr"), "4",
+                                        std::string("the aperture %") + c.definition +
+                                            "*% has a hole no smaller than itself, which leaves no copper "
+                                            "(numbers written with decimal commas read so)"}));
     }
 }
 
@@ -303,22 +359,22 @@
         {"%OFB0.1*%", "OFB0.1", "shifts"}, {"%KOCX-1.5Y-1.5I3J3*%", "KOCX-1.5Y-1.5I3J3", "knocks out part of"},
         {"%IPPOS*MIA0B1*%", "MIA0B1", "mirrors"},
     };
+    // The board without any parameter.
+    ASSERT_EQ(ReadLayer(file("")), 1);
+    const auto plain = Strokes(*doc);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.parameter);
-        const std::size_t before = TestHost().BoxTexts().size();
-        EXPECT_EQ(ReadLayer(file(std::string(c.parameter) + "\n")), 0);
-        ASSERT_EQ(TestHost().BoxTexts().size(), before + 1);
-        EXPECT_EQ(TestHost().BoxTexts().back(),
-                  WithValues(IDS_VALUE_NOT_KEPT, {path, "3", std::string("the image parameter %") + c.command + "*% " +
-                                                                 c.what + " the image, which is not supported"}));
+        ExpectRefused(file(std::string(c.parameter) + "\n"),
+                      WithValues(IDS_VALUE_NOT_KEPT,
+                                 {path, "3", std::string("the image parameter %") + c.command + "*% " + c.what +
+                                                 " the image, which is not supported"}));
     }
     for (const char* kept : {"%IPPOS*%", "%MIA0B0*%", "%SFA1B1*%", "%SFA1.0B1.0*%", "%IR0*%", "%IR360*%",
                              "%ASAXBY*%", "%OFA0B0*%", "%OFA0.0000B0.0000*%", "%KO*%"}) {
         SCOPED_TRACE(kept);
-        const std::size_t before = TestHost().BoxTexts().size();
-        EXPECT_EQ(ReadLayer(file(std::string(kept) + "\n")), 1);
-        EXPECT_EQ(TestHost().BoxTexts().size(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutMessage(file(std::string(kept) + "\n")));
         EXPECT_EQ(doc->m_TrackList.size(), 1u);
+        EXPECT_EQ(Strokes(*doc), plain);
     }
 }
 
@@ -390,11 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(ReadLayer(good), 1);
-        const std::size_t before = TestHost().BoxTexts().size();
-        EXPECT_EQ(ReadLayer(c.text), 0);
-        EXPECT_EQ(doc->m_TrackList.size(), 1u);
-        ASSERT_EQ(TestHost().BoxTexts().size(), before + 1);
-        EXPECT_EQ(TestHost().BoxTexts().back(), WithValues(IDS_VALUE_NOT_KEPT, {path, "7", c.why}));
+        ExpectRefused(c.text, WithValues(IDS_VALUE_NOT_KEPT, {path, "7", c.why}));
         g_DataOriginX = g_DataOriginY = 1000000;
         EXPECT_EQ(doc->ScanGerberExtent(path), 1);
         EXPECT_EQ(g_DataOriginX, 1000000);
@@ -413,9 +465,7 @@
     };
     for (const Kept& k : kept) {
         SCOPED_TRACE(k.text);
-        const std::size_t before = TestHost().BoxTexts().size();
-        ASSERT_EQ(ReadLayer(k.text), 1) << TestHost().BoxTexts().back();
-        EXPECT_EQ(TestHost().BoxTexts().size(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutMessage(k.text));
         const auto arc = std::find_if(doc->m_TrackList.begin(), doc->m_TrackList.end(),
                                       [](const auto& t) { return t->type == 8; });
         ASSERT_NE(arc, doc->m_TrackList.end());
@@ -462,18 +512,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::size_t boxes = TestHost().BoxTexts().size();
         if (c.refused.empty()) {
-            ASSERT_EQ(ReadLayer(c.text), 1);
-            EXPECT_EQ(TestHost().BoxTexts().size(), boxes);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadWithoutMessage(c.text));
             ASSERT_EQ(doc->m_FlashList.size(), 1u);
             EXPECT_NEAR(doc->m_FlashList[0]->x, 1000, 0.01);
             EXPECT_NEAR(doc->m_FlashList[0]->y, 2000, 0.01);
             continue;
         }
-        EXPECT_EQ(ReadLayer(c.text), 0);
-        ASSERT_EQ(TestHost().BoxTexts().size(), boxes + 1);
-        EXPECT_EQ(TestHost().BoxTexts().back(), c.refused);
+        // The flash of the last file that was read stays.
+        ExpectRefused(c.text, c.refused);
     }
 }
 
@@ -568,12 +615,10 @@
 
     for (const char* format : {"FSLAI24Y24", "FSLIAX24Y24", "FSLA24Y24"}) {
         SCOPED_TRACE(format);
-        const std::size_t boxes = TestHost().BoxTexts().size();
-        EXPECT_EQ(ReadLayer(std::string("%") + format + "*%\n%MOIN*%\n" + ap + "D10*X1Y1D03*\nM02*\n"), 0);
-        ASSERT_EQ(TestHost().BoxTexts().size(), boxes + 1);
-        EXPECT_EQ(TestHost().BoxTexts().back(),
-                  WithValues(IDS_VALUE_NOT_KEPT,
-                             {path, "1", WithValues(IDS_GERBER_FORMAT_UNREADABLE, {format})}));
+        ASSERT_EQ(ReadLayer(Gerber(ap, "D10*X0Y0D02*X100Y0D01*")), 1);
+        ExpectRefused(std::string("%") + format + "*%\n%MOIN*%\n" + ap + "D10*X1Y1D03*\nM02*\n",
+                      WithValues(IDS_VALUE_NOT_KEPT,
+                                 {path, "1", WithValues(IDS_GERBER_FORMAT_UNREADABLE, {format})}));
     }
 }
 
